The station to bridge to is documented as HOST:PORT, yet a host name such as localhost:7000 is refused and only a numeric IPv4 address works. Let the station be given by a name that has an IPv4 address too, with numeric addresses working as before.

`connectStation()` divides the station at its last colon and hands the host part straight to `inet_pton()`, which parses dotted IPv4 text and looks nothing up. For "localhost:7000" the host is "localhost", `inet_pton()` returns 0 instead of 1, and the function returns false before it makes a socket. The user then probably sees a failed call, as if the station were down, although the `Options` comment promises HOST:PORT.

I keep `inet_pton()` as the first attempt and call `getaddrinfo()` only when it fails. "127.0.0.1:7000" therefore takes the same path as today and needs no resolver, while "localhost:7000" gets its address from the system, normally 127.0.0.1, and goes on to the same socket code with port 7000. Sending every host through `getaddrinfo()` would be shorter, but it would give up that guarantee for numeric addresses. The hints ask for `AF_INET`, because both `address` and the socket are IPv4. I take the first result only: trying several addresses would mean looping over the connect, which is more than a test modem needs.

A station without a colon still fails, and so does one with an empty host, such as ":7000"; I check for that case explicitly so that it does not depend on how the resolver treats an empty name. A name that cannot be resolved to IPv4 returns false like any other failure. One side effect is that shortened numeric forms such as "127.1", which `inet_pton()` rejects, will probably be accepted by the resolver. The result list has to be freed once the address is copied out.

The lookup blocks and has no limit of its own here, so a slow resolver delays the answer to the dial; the function's comment should say so. A test should dial with a station listening on the loopback address, once given as localhost and once as 127.0.0.1, and expect to get online both times.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -462,15 +463,26 @@
     note("online");
 }
 
-// Takes a numeric IPv4 address and a port, divided by the last colon; host names are not resolved.
+// Takes a host and a port, divided by the last colon. The host is a numeric IPv4 address or a name,
+// of which the first IPv4 address is used. The lookup of a name blocks and has no limit here.
 bool FakeModem::connectStation() {
     const size_t colon = m_options.station.rfind(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(m_options.station.c_str() + colon + 1)));
-    if (colon == std::string::npos ||
-        ::inet_pton(AF_INET, m_options.station.substr(0, colon).c_str(), &address.sin_addr) != 1)
-        return false;
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string host = m_options.station.substr(0, colon);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+            return false;
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
